The tests for reading a drawing file try out number rules almost entirely on one line of a shape, the xi line. Rounding, signs, surrounding blanks, exponents, malformed text and limits are checked there, while a reader that treated the colour, the radius or another coordinate differently could pass unnoticed. Please hold each of the six number lines of a shape to the same checks, with the limits that belong to its field, when written and when read. Refusals should also name the right line when a number line is missing or when the fault is in a second shape. No check made today may be lost.

The reading tests build most of their number cases with ConX, which returns a file of one shape where only line 4 varies. Line 4 is the xi line: the Lectura cases built this way expect a changed .xi, and the ArchivoMalo cases built this way expect line 4 to be blamed. So "2.5", "+12", "1.5E2", "12abc" and "32768" are each tried in a single position. A separate case puts 40000 on the radius line, but that is one value and one limit.

This leaves a gap because a shape has six number lines, in the order colour, xf, xi, yf, yi, radius. The reader probably converts them with shared code, but nothing in these cases demands it. If the radius were cut to an integer without rounding, or a bad yf were reported on the wrong line, the cases built with ConX would still pass. The colour also has a wider range than the rest, 32 bits against 16, so it is the field most likely to have its own path.

I could write more helpers in the style of ConX, one per field, and copy the rows. That would multiply about sixteen rows by six, and the copies would soon drift apart. I prefer to describe each number line once and run the same checks over the descriptions. Renglon holds the name of the line, its 1-based position in a one-shape file, its lowest and highest value, and a small function that stores a value in the matching member of Campos.

From that description I need two builders. ConLinea makes the bytes of a file of white points on the origin and replaces one line with a given text. ConValor makes the shape list that such a file should give. With linea 4, ConLinea produces exactly the bytes that ConX produces now: the count " 1 ", the colour " 16777215 ", a zero, the text, three more zeros and the kind "p". ConX therefore has no remaining purpose once its cases run through the table.

The example "2.5" shows the difference. Today ConX("2.5") puts it on line 4 and the expected shape has xi equal to 2. Under the new cases the same text also goes to line 7, where the expected radius is 2, and to line 2, where the expected colour is 2. The half goes to the even neighbour, so "3.5" gives 4 and "-2.5" gives -2 in each position.

The limits cannot be fixed texts, because 32768 is out of range for a coordinate and perfectly valid for a colour. I derive them from minimo and maximo. For the yi line the refused texts are "32768", "-32769", "32767.5" and "1e999", all blamed on line 6. For the colour line they become "2147483648", "-2147483649", "2147483647.5" and "1e999", blamed on line 2. I keep these bounds in std::int64_t so that adding one to INT32_MAX does not overflow.

The half just below the top needs the same care. The present row reads 32766.5 as 32766 in xi. Both maxima are odd, so maximo - 1 is even, and a half above it goes down to a value that fits. For the colour, 2147483646.5 should give 2147483646. A double represents that text exactly, so no precision question arises provided the reader works in double or better.

Writing belongs in the same table. For the lowest value, -7, 7 and the highest value, I expect the written bytes to equal a file where only that field's line has changed. Two fields that swapped places in both the writer and the reader would survive a plain round trip, but they cannot survive this comparison. The text has a blank or a minus sign, then the digits, then one blank, which is the format that the drawing-file header describes. The same bytes are then read back.

Line numbers deserve their own checks. If the file stops just before a number line, the reader should report FalloArchivo::Truncado at the line that is missing. I obtain such a file by marking the line with "x" and keeping everything before the mark, which is unambiguous because no other line contains that letter. For the colour this leaves only " 1 \r\n", and the expected line is 2.

A fault in a later shape should be counted from the top of the file, not from the start of the shape. With two shapes, the second one's lines lie seven further down, so a bad radius there is on line 14. The first shape is sound in that file, so the check that Cantidad stays 0 also shows that nothing of a refused drawing is handed back.

Two checking routines avoid repeating the same assertions. EsperaFiguras reads bytes and compares the shapes, and it keeps the message that prints the blamed line when reading fails. EsperaFallo checks the reason, the line and the empty drawing. The existing GivesTheShapes and IsRefusedWhole tests can call them with no assertion weakened. An ASSERT inside such a routine leaves only the routine, so a loop over several texts goes on after a failure and reports the others as well.

I considered one named test per pair of line and text through ::testing::Combine. It gives finer names, but needs another parameter type and a longer instantiation for each group. I choose a test per line, with SCOPED_TRACE naming the text being tried. A failure then shows the field in the test name and the text in the trace, which is enough to find the fault.

The rows that use ConX are replaced by the wider checks, and every one of them survives on the xi line. The seven accepted texts, the half below the top, the four malformed texts and the four out-of-range texts are all tried there again with the same expected value or fault. Cases about the file as a whole, such as the shape count or bare line feeds, stay as rows of their own. The comment on those rows has to lose its sentence about halves, which moves beside the texts it explains.

What remains to be checked by running the tests is the assumption that the colour follows the same rounding as the other numbers. The present comment says without exception that numbers round half to even, and the header gives the colour only a different range, so I take that as the intended rule. The cases use nothing beyond Campos, Lista, Hex, MismasFiguras and the two functions for writing and reading bytes, plus the standard library.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace trazalia {
 namespace {
 
 using namespace std::string_literals;
 using prueba::Bytes;
+using prueba::Campos;
 using prueba::Hex;
 using prueba::Lista;
 using prueba::MismasFiguras;
@@ -94,6 +98,78 @@
                           " una clase larga de figura \r\n")}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// ---- The six number lines of a shape, each held to the same rules.
+
+//! One number line: where it stands, what fits it and which field it fills.
+struct Renglon {
+    const char* nombre;
+    std::int64_t linea; // 1-based, in a file of one shape; the count is line 1
+    std::int64_t minimo, maximo;
+    void (*poner)(Campos& c, std::int64_t valor);
+    friend void PrintTo(const Renglon& r, std::ostream* os) { *os << r.nombre; }
+};
+
+const Renglon Renglones[] = {
+    {"Colour", 2, INT32_MIN, INT32_MAX,
+     [](Campos& c, std::int64_t valor) { c.color = static_cast<std::int32_t>(valor); }},
+    {"Xf", 3, INT16_MIN, INT16_MAX,
+     [](Campos& c, std::int64_t valor) { c.xf = static_cast<std::int16_t>(valor); }},
+    {"Xi", 4, INT16_MIN, INT16_MAX,
+     [](Campos& c, std::int64_t valor) { c.xi = static_cast<std::int16_t>(valor); }},
+    {"Yf", 5, INT16_MIN, INT16_MAX,
+     [](Campos& c, std::int64_t valor) { c.yf = static_cast<std::int16_t>(valor); }},
+    {"Yi", 6, INT16_MIN, INT16_MAX,
+     [](Campos& c, std::int64_t valor) { c.yi = static_cast<std::int16_t>(valor); }},
+    {"Radius", 7, INT16_MIN, INT16_MAX,
+     [](Campos& c, std::int64_t valor) { c.radio = static_cast<std::int16_t>(valor); }},
+};
+
+//! A file of white points on the origin, but for its line `linea` (1-based), which reads `texto`.
+std::string ConLinea(std::int64_t linea, const std::string& texto, int formas = 1) {
+    std::vector<std::string> lineas = {" " + std::to_string(formas) + " "};
+    for (int i = 0; i < formas; ++i)
+        lineas.insert(lineas.end(), {" 16777215 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", "p"});
+    lineas.at(static_cast<std::size_t>(linea - 1)) = texto;
+    std::string bytes;
+    for (const std::string& l : lineas) bytes += l + "\r\n";
+    return bytes;
+}
+
+//! One white point on the origin, but for the field of this line, which holds `valor`.
+figuras ConValor(const Renglon& renglon, std::int64_t valor) {
+    Campos campos;
+    renglon.poner(campos, valor);
+    return Lista({campos});
+}
+
+// The streamed message is evaluated only when the assertion fails, so leido.error is dereferenced
+// only after reading has failed.
+void EsperaFiguras(const std::string& bytes, const figuras& esperadas) {
+    const LecturaDibujo leido = LeerDibujo(bytes);
+    ASSERT_TRUE(leido) << "line " << leido.error->linea;
+    EXPECT_TRUE(MismasFiguras(leido.dibujo.Figuras(), esperadas));
+}
+
+class CadaLinea : public ::testing::TestWithParam<Renglon> {};
+
+INSTANTIATE_TEST_SUITE_P(Lineas, CadaLinea, ::testing::ValuesIn(Renglones),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// The bytes are compared before they are read back: two fields that traded lines in both the
+// writer and the reader would pass a round trip alone.
+TEST_P(CadaLinea, HoldsItsOwnFieldUpToBothLimits) {
+    const Renglon& renglon = GetParam();
+    for (const std::int64_t valor :
+         {renglon.minimo, std::int64_t{-7}, std::int64_t{7}, renglon.maximo}) {
+        SCOPED_TRACE(valor);
+        const figuras dibujo = ConValor(renglon, valor);
+        const std::string texto = (valor < 0 ? "" : " ") + std::to_string(valor) + " ";
+        const std::string bytes = EscribirDibujo(dibujo);
+        EXPECT_EQ(Hex(bytes), Hex(ConLinea(renglon.linea, texto)));
+        EsperaFiguras(bytes, dibujo);
+    }
+}
+
 // The two-argument form writes into an existing string. After 50 random shapes, writing an empty
 // drawing must leave only the count line " 0 \r\n", so the old contents are replaced, not appended
 // to.
@@ -127,23 +203,28 @@
 
 class Lectura : public ::testing::TestWithParam<CasoLectura> {};
 
-// The streamed message is evaluated only when the assertion fails, so leido.error is dereferenced
-// only after reading has failed.
 TEST_P(Lectura, GivesTheShapes) {
-    const LecturaDibujo leido = LeerDibujo(GetParam().bytes);
-    ASSERT_TRUE(leido) << "line " << leido.error->linea;
-    EXPECT_TRUE(MismasFiguras(leido.dibujo.Figuras(), GetParam().esperado));
-}
-
-//! A file of one shape whose x line reads `x`.
-std::string ConX(const std::string& x) {
-    return " 1 \r\n 16777215 \r\n 0 \r\n" + x + "\r\n 0 \r\n 0 \r\n 0 \r\np\r\n";
-}
-
-// These cases show the reader's rules. Shapes past the count are ignored. Numbers round half to
-// even: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. Spaces around a number and bare line feeds
-// are accepted, and the last line may lack its line end. The count itself is rounded, so 1.5 reads
-// two shapes and -0.5 reads none. Kinds keep their spaces and letter case.
+    EsperaFiguras(GetParam().bytes, GetParam().esperado);
+}
+
+// Numbers round half to even: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. Spaces around a number,
+// a plus sign, an exponent and leading zeros are accepted.
+TEST_P(CadaLinea, ReadsNumbersByTheSameRules) {
+    const Renglon& renglon = GetParam();
+    const struct {
+        const char* texto;
+        std::int64_t valor;
+    } casos[] = {{"   7   ", 7}, {"2.5", 2},     {"3.5", 4},   {"-2.5", -2},
+                 {"+12", 12},    {"1.5E2", 150}, {"-0007", -7}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        EsperaFiguras(ConLinea(renglon.linea, caso.texto), ConValor(renglon, caso.valor));
+    }
+}
+
+// These cases show the reader's rules for the file as a whole. Shapes past the count are ignored.
+// Bare line feeds are accepted, and the last line may lack its line end. The count itself is
+// rounded, so 1.5 reads two shapes and -0.5 reads none. Kinds keep their spaces and letter case.
 INSTANTIATE_TEST_SUITE_P(
     Archivos, Lectura,
     ::testing::Values(
@@ -154,14 +235,6 @@
             " 2 \r\n 0 \r\n 2 \r\n 0 \r\n 0 \r\n 0 \r\nl\r\n"
             " 3 \r\n 0 \r\n 3 \r\n 0 \r\n 0 \r\n 0 \r\nc\r\n",
             Lista({{.tipo = "p", .xi = 1, .color = 1}, {.tipo = "l", .xi = 2, .color = 2}})},
-        CasoLectura{"SevenWithSpacesAround", ConX("   7   "), Lista({{.xi = 7}})},
-        CasoLectura{"TwoAndAHalfToEven", ConX("2.5"), Lista({{.xi = 2}})},
-        CasoLectura{"ThreeAndAHalfToEven", ConX("3.5"), Lista({{.xi = 4}})},
-        CasoLectura{"MinusTwoAndAHalfToEven", ConX("-2.5"), Lista({{.xi = -2}})},
-        CasoLectura{"PlusSign", ConX("+12"), Lista({{.xi = 12}})},
-        CasoLectura{"Exponent", ConX("1.5E2"), Lista({{.xi = 150}})},
-        CasoLectura{"LeadingZeros", ConX("-0007"), Lista({{.xi = -7}})},
-        CasoLectura{"JustBelowTheTopHalvesDown", ConX("32766.5"), Lista({{.xi = 32766}})},
         CasoLectura{"KindKeptLetterForLetter",
                     " 2 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\nP\r\n"
                     " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n c \r\n",
@@ -184,6 +257,14 @@
                     Lista({{.color = INT32_MAX}, {.color = INT32_MIN}})}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Both top limits, 32767 and 2147483647, are odd, so the half just below them goes down to an even
+// number that fits.
+TEST_P(CadaLinea, JustBelowTheTopHalvesDown) {
+    const Renglon& renglon = GetParam();
+    const std::int64_t valor = renglon.maximo - 1;
+    EsperaFiguras(ConLinea(renglon.linea, std::to_string(valor) + ".5"), ConValor(renglon, valor));
+}
+
 // The only shape, Item(1), reads as TipoFigura::Otro, yet writing it again gives identical bytes.
 // So the kind text as read, not the enum, decides what is written.
 TEST(LeerDibujo, KindPIsSavedBackAsP) {
@@ -208,12 +289,16 @@
 class ArchivoMalo : public ::testing::TestWithParam<CasoMalo> {};
 
 // A refused file yields no partial drawing. Even when earlier shapes parsed, Cantidad stays 0.
+void EsperaFallo(const std::string& bytes, FalloArchivo fallo, std::int64_t linea) {
+    const LecturaDibujo leido = LeerDibujo(bytes);
+    ASSERT_FALSE(leido);
+    EXPECT_EQ(leido.error->fallo, fallo);
+    EXPECT_EQ(leido.error->linea, linea);
+    EXPECT_EQ(leido.dibujo.Cantidad(), 0u);
+}
+
 TEST_P(ArchivoMalo, IsRefusedWhole) {
-    const LecturaDibujo leido = LeerDibujo(GetParam().bytes);
-    ASSERT_FALSE(leido);
-    EXPECT_EQ(leido.error->fallo, GetParam().fallo);
-    EXPECT_EQ(leido.error->linea, GetParam().linea);
-    EXPECT_EQ(leido.dibujo.Cantidad(), 0u);
+    EsperaFallo(GetParam().bytes, GetParam().fallo, GetParam().linea);
 }
 
 // One shape in seven lines, six zero numbers and kind "p", with no count line before it.
@@ -232,14 +317,6 @@
                  FalloArchivo::Truncado, 8},
         CasoMalo{"EmptyNumberLine", " 1 \r\n 0 \r\n\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\np\r\n",
                  FalloArchivo::NoEsNumero, 3},
-        CasoMalo{"TrailingLetters", ConX("12abc"), FalloArchivo::NoEsNumero, 4},
-        CasoMalo{"TwoPoints", ConX("1.2.3"), FalloArchivo::NoEsNumero, 4},
-        CasoMalo{"Tab", ConX("\t5"), FalloArchivo::NoEsNumero, 4},
-        CasoMalo{"Comma", ConX("2,5"), FalloArchivo::NoEsNumero, 4},
-        CasoMalo{"CoordinateAboveSixteenBits", ConX("32768"), FalloArchivo::FueraDeCampo, 4},
-        CasoMalo{"CoordinateBelowSixteenBits", ConX("-32769"), FalloArchivo::FueraDeCampo, 4},
-        CasoMalo{"HalfRoundsOutOfRange", ConX("32767.5"), FalloArchivo::FueraDeCampo, 4},
-        CasoMalo{"HugeExponent", ConX("1e999"), FalloArchivo::FueraDeCampo, 4},
         CasoMalo{"RadiusAboveSixteenBits",
                  " 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 40000 \r\np\r\n",
                  FalloArchivo::FueraDeCampo, 7},
@@ -256,6 +333,40 @@
                  FalloArchivo::NoEsNumero, 16}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Trailing letters, two points, a tab and a decimal comma.
+TEST_P(CadaLinea, RefusesWhatIsNotANumber) {
+    const std::int64_t linea = GetParam().linea;
+    for (const char* texto : {"12abc", "1.2.3", "\t5", "2,5"}) {
+        SCOPED_TRACE(texto);
+        EsperaFallo(ConLinea(linea, texto), FalloArchivo::NoEsNumero, linea);
+    }
+}
+
+// The top limit is odd, so the half above it rounds up to the first number that does not fit.
+TEST_P(CadaLinea, RefusesNumbersPastItsLimits) {
+    const Renglon& renglon = GetParam();
+    const std::string textos[] = {std::to_string(renglon.maximo + 1),
+                                  std::to_string(renglon.minimo - 1),
+                                  std::to_string(renglon.maximo) + ".5", "1e999"};
+    for (const std::string& texto : textos) {
+        SCOPED_TRACE(texto);
+        EsperaFallo(ConLinea(renglon.linea, texto), FalloArchivo::FueraDeCampo, renglon.linea);
+    }
+}
+
+// The "x" marks the line, and the file is cut just before it.
+TEST_P(CadaLinea, MissingLineIsTheOneToBlame) {
+    const std::int64_t linea = GetParam().linea;
+    const std::string bytes = ConLinea(linea, "x");
+    EsperaFallo(bytes.substr(0, bytes.find('x')), FalloArchivo::Truncado, linea);
+}
+
+// Lines are counted from the top of the file, so the second shape's stand seven further down.
+TEST_P(CadaLinea, FaultInTheSecondShapeIsCountedFromTheTop) {
+    const std::int64_t linea = GetParam().linea + 7;
+    EsperaFallo(ConLinea(linea, "x", 2), FalloArchivo::NoEsNumero, linea);
+}
+
 TEST(LeerDibujo, HugeCountInASmallFileIsTruncatedWithoutReservingForIt) {
     // Were the count trusted, this would ask for terabytes.
     const LecturaDibujo leido = LeerDibujo(" 1000000000000 \r\n" + UnaFigura);
